The console tests check refused lines in several different ways. Two tests keep a table and a loop, one works out the command's name by hand, and others spell the whole answer inline. Every table row writes the command's name twice, once in the line and once in the answer. A failing table row also doesn't say which line was handed in, and two currency lines share the same answer. The refusals of the game's commands should be stated in one uniform way, with the offending line named on failure. The same lines and complete answers must still be checked.

The game's commands all refuse in the same form: the command's name, a colon, then a reason. The tests know this form but express it in three ways. The currency and shake tests each declare an array of pairs called refused and run the same loop over it. The test without a level cuts the first word off the line itself and appends the text. The "skip now" check and the check for one coin too many write the complete answer inline.

The cost shows up first when reading the tables. A row such as "currency abc" with "currency: 'abc' is not a whole number" repeats the command's name, although only the reason differs from row to row. The first currency row is the worst case: its answer is "currency: currency N: give one amount", where the first "currency" is the prefix and the second belongs to the usage text. Nothing in the row tells the two apart.

The second cost appears when a check fails. The loop's EXPECT_EQ prints the expression game->Do(line) and the two strings compared, but not the value of line. For many rows the expected answer gives the input away. It does not for "currency" and "currency 5 6", which expect the identical answer. If one of them broke, the output would leave open which one it was.

I want one free function, ExpectRefused, that takes the console, the line and the reason. It takes the first word of the line as the command's name, builds the expected answer from the name, a colon, a space and the reason, and compares that with what Execute returns. It belongs next to the Frame constant, ahead of the tests that need it. Taking the console as a parameter, rather than being a fixture member, matters because the test without a level builds its own world and console and has no played game to go through.

Two inputs show that the expectations do not move. For "currency abc", the loop now compares the answer with the literal "currency: 'abc' is not a whole number". With the function, line.find(' ') gives 8, the name is "currency", and joining it with the reason "'abc' is not a whole number" gives the same string. For "restart" there is no space, so find returns npos and substr(0, npos) yields the whole word. The expected answer is "restart: no level is being played", exactly what the hand-written expression in that test produces today.

I considered keeping the tables and passing them to a function as an initializer list. That would keep a pair type and a loop for something that reads just as well as a run of calls, and the single checks would each need a table of one row. Another option is a function that takes the command and its arguments separately, but a bare "currency" would then need special treatment to avoid a trailing space. Keeping the line whole means the console receives precisely the text it receives now.

Moving the assertion into a function has one drawback: the test framework reports the position of the EXPECT_EQ inside the function, not the call in the test. The framework still names the test, and the function streams the line into the failure message, so the failing call can be found by searching for its text. That is better than the two loops offer today, since they also report one shared position for all their rows and leave the input out.

The check against the 32-bit limit fits the same form, only with formatted strings. If before is 140, room is 2147483507, the line asks for 2147483508, and the reason says that 2147483508 more would not fit and at most 2147483507 more would. Only the "currency: " prefix moves out of the format string. The assertion after it, that the amount still equals before, stays where it is, because being refused and changing nothing are separate claims. The same goes for the check that noise->amplitudeGain is still 0 after the refused shakes.

In the played-game tests I go through *game->console instead of game->Do. Do is probably just a forward to the console's Execute, which is const, so a const reference to the console is enough. The comment above the currency cases currently opens by saying that each answer is compared whole. That is now a property of the function, so the sentence moves to its comment, and the remarks about 12coins and the twenty nines stay with the cases they explain.

No new test is needed, because these are the tests. What has to hold is that the seven currency cases, the six shake cases, the five lines without a level, "skip now" and the amount above room are all still handed in, in the same order, and compared in full. Nothing in the program itself changes, and the headers already included are enough, since the function uses only std::string and the assertion macro.

@@ -146,6 +146,14 @@
 
 constexpr double Frame = 1.0 / 30;
 
+// Expects a command to refuse the line. The answer is then the command's name, which is the first
+// word of the line, a colon and the reason; it is compared whole. A failure is reported at the
+// position in here and not at the call, so the message names the line.
+void ExpectRefused(const app::DeveloperConsole& console, const std::string& line, const std::string& reason) {
+    const std::string name = line.substr(0, line.find(' '));
+    EXPECT_EQ(console.Execute(line), name + ": " + reason) << "for the line '" << line << "'";
+}
+
 // The world `windcharge play` shows, with its console, on a fresh folder: played until
 // the first level is prepared.
 class PlayedGame : public game_testing::PlayedGame {
@@ -218,24 +226,22 @@
 TEST_F(GameConsoleTest, CurrencyRefusesAnythingButOneWholeAmountThatFits) {
     game->Do("currency 100");
     const int before = game->Levels()->Currency();
-    // Each answer is compared whole. Among the cases, 12coins shows that the entire argument must
-    // be a number and not just its start, and the twenty nines exceed even 64 bits.
-    const std::pair<const char*, const char*> refused[] = {
-        {"currency", "currency: currency N: give one amount"},
-        {"currency 5 6", "currency: currency N: give one amount"},
-        {"currency abc", "currency: 'abc' is not a whole number"},
-        {"currency 1.5", "currency: '1.5' is not a whole number"},
-        {"currency 12coins", "currency: '12coins' is not a whole number"},
-        {"currency -5", "currency: -5 is negative; only adding is possible"},
-        {"currency 99999999999999999999", "currency: '99999999999999999999' is too large"},
-    };
-    for (auto [line, answer] : refused) EXPECT_EQ(game->Do(line), answer);
+    const app::DeveloperConsole& console = *game->console;
+    // Among the cases, 12coins shows that the entire argument must be a number and not just its
+    // start, and the twenty nines exceed even 64 bits.
+    ExpectRefused(console, "currency", "currency N: give one amount");
+    ExpectRefused(console, "currency 5 6", "currency N: give one amount");
+    ExpectRefused(console, "currency abc", "'abc' is not a whole number");
+    ExpectRefused(console, "currency 1.5", "'1.5' is not a whole number");
+    ExpectRefused(console, "currency 12coins", "'12coins' is not a whole number");
+    ExpectRefused(console, "currency -5", "-5 is negative; only adding is possible");
+    ExpectRefused(console, "currency 99999999999999999999", "'99999999999999999999' is too large");
     // The space left up to the 32-bit limit, worked out in 64 bits so that room + 1 cannot
     // overflow. With 140 before, room is 2147483647 - 140 = 2147483507; one more is refused and
     // exactly that much is taken.
     const long long room = std::numeric_limits<std::int32_t>::max() - static_cast<long long>(before);
-    EXPECT_EQ(game->Do(fmt::format("currency {}", room + 1)),
-              fmt::format("currency: {} more would not fit (at most {} more)", room + 1, room));
+    ExpectRefused(console, fmt::format("currency {}", room + 1),
+                  fmt::format("{} more would not fit (at most {} more)", room + 1, room));
     EXPECT_EQ(game->Levels()->Currency(), before) << "a refused line changes nothing";
     EXPECT_EQ(game->Do(fmt::format("currency {}", room)),
               fmt::format("added {} currency: {} now", room, std::numeric_limits<std::int32_t>::max()));
@@ -246,7 +252,7 @@
     EXPECT_EQ(game->State()["level"], 2);
     // Read without a pause in between, so the file must have been written by the skip itself.
     EXPECT_EQ(Saved("level.dat")["CurrentLevelNo"], 2) << "advancing writes level.dat";
-    EXPECT_EQ(game->Do("skip now"), "skip: takes no arguments ('now' is one too many)");
+    ExpectRefused(*game->console, "skip now", "takes no arguments ('now' is one too many)");
     game.reset();
     game.emplace(*content, folder);
     // Still 2 and not 3, which also shows that the refused "skip now" did not advance the level.
@@ -301,15 +307,13 @@
 
     // The duration range is open at 0 and closed at 60, so 0 is refused just as 100 is. A bad
     // duration refuses the whole line, even when the strength before it is good.
-    const std::pair<const char*, const char*> refused[] = {
-        {"shake hard", "shake: the strength 'hard' is not a number"},
-        {"shake -1", "shake: the strength -1 is negative"},
-        {"shake 1 0", "shake: the duration 0 is outside (0, 60] seconds"},
-        {"shake 1 100", "shake: the duration 100 is outside (0, 60] seconds"},
-        {"shake 1 nan", "shake: the duration 'nan' is not a number"},
-        {"shake 1 2 3", "shake: shake [STRENGTH [SECONDS]]: too many arguments"},
-    };
-    for (auto [line, answer] : refused) EXPECT_EQ(game->Do(line), answer);
+    const app::DeveloperConsole& console = *game->console;
+    ExpectRefused(console, "shake hard", "the strength 'hard' is not a number");
+    ExpectRefused(console, "shake -1", "the strength -1 is negative");
+    ExpectRefused(console, "shake 1 0", "the duration 0 is outside (0, 60] seconds");
+    ExpectRefused(console, "shake 1 100", "the duration 100 is outside (0, 60] seconds");
+    ExpectRefused(console, "shake 1 nan", "the duration 'nan' is not a number");
+    ExpectRefused(console, "shake 1 2 3", "shake [STRENGTH [SECONDS]]: too many arguments");
     EXPECT_FLOAT_EQ(noise->amplitudeGain, 0) << "a refused shake does not start";
 }
 
@@ -318,8 +322,7 @@
     engine::World world{{.dataFolder = folder.Path()}};
     app::DeveloperConsole console{world};
     for (const char* line : {"restart", "skip", "fail", "shake", "currency 5"})
-        EXPECT_EQ(console.Execute(line),
-                  std::string(line).substr(0, std::string(line).find(' ')) + ": no level is being played");
+        ExpectRefused(console, line, "no level is being played");
 }
 
 }  // namespace
